The clipping table describes a blit that is cut at an edge only as coordinates. It also has no rows for the last pixel at an edge or for the position one pixel further out. Please have the blit tests check the picture too. With either back end, a cut blit should leave the same back buffer as its remaining part drawn alone. A part of a mirrored cell should match that part of the whole cell. Sprite batches should cut blits as direct drawing does. An off-by-one at an edge would otherwise be easy to miss.

The clipping table feeds in a blit and lists the rectangle and source position that should come back. Its "nothing left" group has a blit of zero width and a blit at x 700, which ends up 60 pixels too far right. Neither of them sits on the boundary itself. A comparison that is wrong by one pixel, for example one that treats a width of zero as still drawable, could get past the row at 700, because the width there is clearly negative.

The boundary is therefore the first thing to pin down. For a 32 by 32 blit on the 640 by 480 target, position (639, 479) must leave exactly one pixel with the source start unchanged. Position (-31, -31) must leave one pixel at (0, 0), read from source (31, 31). Moving out one more pixel, x 640 or y -32 must leave nothing. The source has the same kind of edge: the surface is 128 by 64, so a source start of (127, 63) leaves one pixel and a start of x 128 leaves none.

Coordinates are only half of the matter, though. They say what the clipping function answers, not that the drawing code uses the answer properly. On Direct3D a blit becomes a textured quad, preceded by a clear when it is opaque and keyed, while DirectDraw copies pixels. Either could take the clipped destination together with the unclipped source start, and the table would still be right. So I also want a test that draws the cut blit and looks at the result.

The simplest reliable expectation is a second drawing. I draw the cut blit on a cleared back buffer and keep the whole buffer, then clear again, draw only the part that should remain, and compare the two buffers. Comparing everything rather than a small area also catches pixels written outside the remaining part. The alternative is to spell out expected colours, but that would tie the test to the contents of the generated pictures, which have nothing to do with clipping.

An example is the blit at (-10, -5), 32 by 32, from source (64, 0). Its remaining part is 22 by 27 at (0, 0) from source (74, 5), so those two calls must give identical buffers. Likewise a 40 by 40 blit whose source starts at (-8, -8) is expected to equal a 32 by 32 blit from (0, 0) at the same destination (10, 10). The destination does not move by 8 there. That is easy to get wrong, and it deserves a check in pixels.

I use opaque blits for this comparison. With a keyed blit, a transparent texel leaves the background alone, so a column drawn by mistake could go unnoticed wherever the picture is transparent. An opaque blit writes there too, so a stray column has a much better chance of showing. A blit at x 640 gets its own check against a buffer that has only been cleared, since there is no remaining part to draw as a reference.

The mirrored alias needs something slightly different. The existing loop compares a whole 32-pixel cell of the alias with the flipped base cell, and a whole cell is symmetric in its bounds: offsets 0 to 32 stay 0 to 32 after mirroring. An error in the start offset of a narrower part would not show there. Drawing 16 pixels from x 68, which is offset 4 in the cell starting at 64, must show the same columns as the whole alias cell does from offset 4. The whole cell is already at the left of the buffer, so the part can be compared with it directly, inside the loop that runs both back ends.

Batches are the other path. According to its header, a blit is queued after clipping, so the queue should hold clipped rectangles and the result should match drawing at once. I draw one group of blits directly and then again inside a batch, both unmerged and merged. The group is cut at the top left, at the bottom right and at the source's edge, and includes one blit that is entirely outside. The blits do not overlap, so their order cannot influence the comparison. I do not check how many items are queued, because that is a detail of the queue and the picture is what matters here.

Three of these checks need a back buffer drawn from a clean start, so a small fixture helper that clears, draws and returns a copy of the pixels keeps them short. It has to return a copy, since the next drawing overwrites the same memory. A deduced return type gives that and follows the way the tests already take a copy of the store with auto.

One limit remains. Comparing two drawings proves that they agree, not that the picture is visible, so a back end that draws nothing at all would satisfy the comparisons. I accept that, because these checks are about where pixels land, and guessing at colours in the generated pictures would make them fragile. Only tests change, and the existing checks stay as they are.

@@ -22,6 +22,13 @@
   void Start(const GfxConfig& cfg) { ASSERT_TRUE(StartGraphics(cfg)); }
   void TearDown() override { StopGraphics(); }
   static std::uint32_t Px(DDSURFACEDATA* sd, int x, int y) { return DDSurfaceBuf(sd)->Get(x, y); }
+  // A copy of the whole back buffer after `draw` on a cleared one.
+  template <class Draw>
+  static auto Drawn(Draw draw) {
+    DDClearSurface(&BackBuffer, 16);
+    draw();
+    return DDSurfaceBuf(&BackBuffer)->store;
+  }
   TempGameDir dir;
 };
 
@@ -42,6 +49,13 @@
       // nothing left
       {0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0, 0, 10, 0, 0, 0, 10},
       {700, 0, 32, 32, 0, 0, 32, 32, 0, 700, 0, -60, 32, 0, 0, -60, 32},
+      // the last pixel at each edge of the target and of the source, and nothing one pixel further out
+      {639, 479, 32, 32, 0, 0, 32, 32, 1, 639, 479, 1, 1, 0, 0, 1, 1},
+      {-31, -31, 32, 32, 0, 0, 32, 32, 1, 0, 0, 1, 1, 31, 31, 1, 1},
+      {0, 0, 32, 32, 127, 63, 32, 32, 1, 0, 0, 1, 1, 127, 63, 1, 1},
+      {640, 0, 32, 32, 0, 0, 32, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0, -32, 32, 32, 0, 0, 32, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 32, 32, 128, 0, 32, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0},
       // stretched: the source is cut and the destination shrinks with it
       {0, 0, 64, 64, 96, 0, 64, 32, 1, 0, 0, 32, 64, 96, 0, 32, 32},
       // at the ends of the int range (an object far off the stage): nothing, and no sum passes them
@@ -63,6 +77,33 @@
   }
 }
 
+// The clipping as a picture: a cut blit leaves the back buffer as its inside part drawn alone does.
+TEST_F(BlitTest, CutBlitsDrawTheirInsidePart) {
+  struct Case {
+    int x, y, w, h, sx, sy;
+    int wx, wy, ww, wh, wsx, wsy;
+  } cases[] = {
+      {10, 10, 40, 40, -8, -8, 10, 10, 32, 32, 0, 0},
+      {10, 10, 40, 40, 100, 40, 10, 10, 28, 24, 100, 40},
+      {-10, -5, 32, 32, 64, 0, 0, 0, 22, 27, 74, 5},
+      {-31, -31, 32, 32, 64, 0, 0, 0, 1, 1, 95, 31},
+      {630, 470, 32, 32, 64, 0, 630, 470, 10, 10, 64, 0},
+  };
+  for (const GfxConfig& cfg : {kD3D32, kDD32}) {
+    SCOPED_TRACE(cfg.name);
+    Start(cfg);
+    DDSURFACEDATA* src = &SurfaceTable[4];
+    for (const Case& c : cases) {
+      const auto cut = Drawn([&] { DDBlt(&BackBuffer, c.x, c.y, c.w, c.h, src, c.sx, c.sy, 0); });
+      const auto inside = Drawn([&] { DDBlt(&BackBuffer, c.wx, c.wy, c.ww, c.wh, src, c.wsx, c.wsy, 0); });
+      EXPECT_TRUE(cut == inside) << c.x << "," << c.y << " from " << c.sx << "," << c.sy;
+    }
+    const auto outside = Drawn([&] { DDBlt(&BackBuffer, 640, 0, 32, 32, src, 64, 0, 0); });
+    EXPECT_TRUE(outside == Drawn([] {})) << "nothing is left to draw";
+    StopGraphics();
+  }
+}
+
 TEST_F(BlitTest, MirroredAliasDrawsTheBaseCellFlipped) {
   Start(kD3D32);
   int sx = 68, sy = 0, sw = 16, sh = 32;
@@ -79,6 +120,10 @@
     DDBlt(&BackBuffer, 100, 0, 32, 32, &SurfaceTable[4], 64, 0, 1);
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) ASSERT_EQ(Px(&BackBuffer, x, y), Px(&BackBuffer, 100 + 31 - x, y)) << x << "," << y;
+    // A 16-wide part at offset 4 shows what the whole cell shows there.
+    DDBlt(&BackBuffer, 200, 0, 16, 32, &SurfaceTable[5], 68, 0, 1);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 16; ++x) ASSERT_EQ(Px(&BackBuffer, 200 + x, y), Px(&BackBuffer, 4 + x, y)) << x << "," << y;
     StopGraphics();
   }
 }
@@ -188,6 +233,26 @@
   EXPECT_EQ(DDOpenBatchCount(), 0);
 }
 
+TEST_F(BlitTest, BatchedBlitsAreCutAsThoseDrawnAtOnce) {
+  Start(kD3D32);
+  DDSURFACEDATA* src = &SurfaceTable[4];
+  const auto blits = [&] {
+    DDBlt(&BackBuffer, -10, -5, 32, 32, src, 64, 0, 1);
+    DDBlt(&BackBuffer, 630, 470, 32, 32, src, 64, 0, 1);
+    DDBlt(&BackBuffer, 10, 100, 40, 40, src, 100, 40, 1);
+    DDBlt(&BackBuffer, 640, 0, 32, 32, src, 64, 0, 1);  // nothing left
+  };
+  const auto atOnce = Drawn(blits);
+  for (int merge : {0, 1}) {
+    const auto batched = Drawn([&] {
+      DDBeginBatch(merge);
+      blits();
+      DDEndBatch();
+    });
+    EXPECT_TRUE(batched == atOnce) << "merge " << merge;
+  }
+}
+
 TEST_F(BlitTest, BeginsBeyondAHundredOpenNothingAndEachEndClosesTheInnermost) {
   Start(kD3D32);
   // A hundred batches left open by mistake: a frame's own begin opens nothing, its blit joins the
